The disk-full tests for the Highest level run out of room while the ciphertext is still being written, so running out only at the trailer is untested there. Please cover that case: the source must survive unchanged, with no other file beside it. The setup should also confirm that the requested free space is really there, because the case depends on an exact page count.

The existing Highest level test uses a plain file of 20 * kPage + 123 bytes, and its comment says that each round leaves less room than the 21 pages the file spans. The encrypted form starts with a 16-byte header, followed by ciphertext as long as the plain content. Those two parts alone therefore already need more than 20 pages. Each failing encryption runs out before the trailer is due, so a strategy that ignored a short trailer write, published the file and removed the source would still pass. That is the worst mistake this level could make on a full disk, because the remaining file would not be recognised as protected.

A separate small case suits this better than another value in the existing loop, since the loop's file size cannot separate the ciphertext from the trailer at a page boundary. With 3 * kPage - 100 bytes, the plain content is 12188 bytes, and header plus ciphertext come to 12204. Three pages hold 12288 bytes, so 84 bytes remain for a trailer of 262. The whole file would need 12466 bytes, which means a fourth page. I assert both inequalities using kHeaderSize and TFileLockTrailer::Size, so the case cannot silently lose its meaning if the fixture size is changed later.

The case is only worth something if exactly three pages are free. At present Fill checks that resizing the filler succeeded, but not what the disk then has available. If the filler stopped growing early, more room would be left than requested. If too little were left, the ciphertext would fail instead of the trailer, and the new test would pass for the wrong reason. Asking statvfs after the resize settles this for every call of Fill: a request for 3 pages must show 12288 available bytes, and a request for 0 must show 0. This needs the sys/statvfs.h header. A fatal assertion inside a helper only leaves the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the setup is wrong.

After the failed call, the test should pin down three things: EncryptFile returns false, a.txt has its original bytes, and a.txt is the only listed file. Once the filler is gone, the same strategy object must encrypt the file, and the coded file must have the length of header, content and trailer together. Decrypting it must give the original bytes back, which shows that the failed attempt left nothing harmful in the strategy.

I leave the failure text unasserted. TakeFailureText is documented to have wording for a trailer that cannot be written, but whether the Highest level sets it in this situation still has to be checked, and this case is about the files. The page arithmetic assumes 4096-byte pages, as kPage does already, so the statvfs comparison probably adds no new restriction on where these tests can run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv {
@@ -59,6 +60,10 @@
         // Then shrinks the filler to free pagesLeft whole pages; e.g. 60 pages written and
         // pagesLeft 1 leaves 59.
         ASSERT_TRUE(filler.resize((filler.size() / kPage - pagesLeft) * kPage));
+        // The tests count on exactly this much room, so the disk itself is asked.
+        struct statvfs disk{};
+        ASSERT_EQ(::statvfs(QFile::encodeName(m_root).constData(), &disk), 0);
+        ASSERT_EQ(qint64(disk.f_bavail * disk.f_frsize), pagesLeft * kPage);
     }
     // Removing the filler gives all its space back before the next round.
     void Free() { QFile::remove(m_root + "/.filler"); }
@@ -107,6 +112,28 @@
     EXPECT_EQ(ReadAll(path), plain);
 }
 
+// The new file's header and ciphertext fit into the free pages; only its trailer is cut short.
+TEST_F(SmallDisk, HighestLevelTrailerThatDoesNotFit) {
+    const QByteArray plain = PatternBytes(3 * kPage - 100, 7);
+    const qint64 untilTrailer = TBlowfishEncryption::kHeaderSize + plain.size();
+    ASSERT_LE(untilTrailer, 3 * kPage);
+    ASSERT_GT(untilTrailer + TFileLockTrailer::Size, 3 * kPage);
+    const QString path = Write("a.txt", plain);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    TBlowfishEncryption strategy(LinuxPlatform(), "pw");
+    EXPECT_FALSE(strategy.EncryptFile(path, true));
+    EXPECT_EQ(ReadAll(path), plain);
+    EXPECT_EQ(Names(), QStringList{"a.txt"});
+
+    // With the space back, the same strategy object writes the whole file, trailer included.
+    Free();
+    ASSERT_TRUE(strategy.EncryptFile(path, true));
+    const QString coded = m_root + "/612E747874.RN";
+    EXPECT_EQ(ReadAll(coded).size(), untilTrailer + TFileLockTrailer::Size);
+    ASSERT_TRUE(strategy.DecryptFile(coded));
+    EXPECT_EQ(ReadAll(path), plain);
+}
+
 TEST_F(SmallDisk, HighestLevelKeepsTheSourceBothWays) {
     const QByteArray plain = PatternBytes(20 * kPage + 123, 6);
     const QString path = Write("a.txt", plain);
